The comparison of the native build with the Windows build runs all its inputs at one drawing scale, 37.5, and the exchange text speaks of a single paper-size row. The conversion from paper size to drawing units is therefore hardly compared, although each drawn coordinate of such a row depends on it. Please let an input choose its own scale, and add inputs whose ten rows are all in paper size, at enlarging and reducing scales that have no exact binary value. Each input should also show that its scale really affects the native result. The existing inputs keep 37.5.

The weakness sits in `ExchangeText`. It writes the `hs` line as a fixed literal, with 37.5 in the third position, and the comment there says that layer group 2 is current and that this scale stretches the paper-size row. Since the function takes only the points, no input can ask for anything else. Each case in `IdentityCases` therefore goes through both builds at the same scale, and the comment's singular "row" matches the small part that paper size plays in them.

That matters because this test is about the last digit. A row in paper size gets its spacing and radius in drawing units from the scale, and this happens before any offsetting or corner rounding. If the two builds treated that step differently, for instance in how they read the scale or in the order of the operations, every coordinate of the row could move by a last digit. One scale gives such a difference only one chance to appear.

The value 37.5 is also a gentle choice. It is exactly representable in binary, so reading it involves no rounding at all. A scale such as 0.3 or 1234.567 is already rounded when the program reads it, and then takes part in a second rounding when it meets the row's size. I want both kinds of rounding in the comparison, and I want scales below 1 as well as far above it.

So the scale becomes a property of the case. `IdentityCase` gets a last member `Scale` with the default 37.5, and `ExchangeText` takes the scale as a second parameter and writes it with `Shortest`, as it already does for the points. Because the member comes last and has a default, the present entries with three initializers stay valid as they are. `Shortest` gives the shortest text that reads back as the value, so 37.5 is written as `37.5` and the exchange text for those entries keeps its bytes.

I considered simply replacing the literal 37.5 by an awkward number for everyone. That would be a smaller change, but it would still test one scale, and it would give up an input that is covered today. Another way would be to parameterize the whole suite over scales as well as cases. That multiplies the Wine runs, while most of the rows in the present cases do not depend on the scale, so most of that time would buy nothing.

The new rows come from `TenPaperSizeRows`, which takes a seed, a reach in drawing units and the scale. It divides the reach by the scale to get the size on paper, so the rows come out at a sensible size in the drawing whatever the scale is. With a reach of 25 and a scale of 0.3 the largest spacing on paper is about 83.3, and with 1234.567 it is about 0.02025. In both cases the rows lie at most about 25 units from the base line.

The rows alternate between the two sides of the base line, and the factor for the spacing starts at 0.02, so no row falls onto the base line by chance. The radii go up to a quarter of the reach. Everything is drawn from `Sequence`, which gives the same numbers on every platform, and the values are written once as text, so both builds read identical settings.

A scaled radius also decides whether a corner can be rounded, and I want inputs where that decision goes both ways. `WideningZigzag` makes 99 points whose strokes rise and fall by about 2 units at the start and about 100 at the end, advancing by a quarter to three quarters of that height each time. A radius of 5 units, for example, is too large for the corners between the first strokes and should fit easily between the last ones. Each row then probably has both sharp and rounded corners, and the scaled radius determines where one gives way to the other.

Four cases use these parts. Two draw the zigzag, at 0.3 and at 1234.567. One draws a closed turning path at one third, with a reach of only 2.5 because its steps are short. The last draws scattered points away from the origin at 99.9. None of these scales is exact in binary, which is the property that 37.5 lacks.

Equality alone has a blind spot here: if both builds ignored the scale, they would agree perfectly. The test already has a guard of this kind, the count of more than 980 newlines, which rules out a pair that is equal only because little was drawn. I add a second one in the same spirit. The native program runs once more with the scale doubled, and its result must differ from the first. A paper-size spacing of 0.2 stands for 7.5 units at 37.5 and for 15 at 75, so the row has to move.

This guard applies to the old cases too, since the paper-size row that the old comment mentions is probably part of each of them. It runs only the native build, which costs far less than a start under Wine. It compares whole files, so it would be weaker if the rewritten file repeated the `hs` line from the input. I believe the program writes only what it draws, but that remains to be checked. The guard cannot fail wrongly in either case.

With three runs per case, preparing the input inside the test body would become repetitive, so `RunAtScale` takes it over. It writes the exchange text into a temporary folder of its own, builds the `EndToEndCase` with the same argument, program stem and settings as now, and runs it. Until now the two builds read one input file from a shared folder. From now on each reads its own, but the text is a pure function of the points and the scale, so the bytes are the same. `RunEndToEndCase` takes the data folder as a parameter and returns its outcome by value, so the folder may go when the helper returns.

The checks that exist keep their strength. Both builds must still exit with status 0, both must leave an exchange file, the native file must have more than 980 newlines, and the two files must be equal byte for byte. The new inputs have 99 points and ten drawn rows, so the newline count applies to them with the same meaning. The additional native run gets its own check of the exit status and of the file before its content is used.

What the suite should pin down afterwards is that paper-size rows come out identical in both builds at 0.3, one third, 99.9 and 1234.567 as well as at 37.5, and that the scale has an effect in each case. When the new guard fails, its message gives the scale of the case, because a result that does not react to the scale is a different fault from two builds that disagree.

@@ -28,11 +28,13 @@
 
 using tq58::geometry::PointD;
 
-// One input: the base points and the ten rows of the current preset.
+// One input: the base points, the ten rows of the current preset, and the scale of the current
+// layer group, which stretches the rows in paper-size units.
 struct IdentityCase {
   std::string Name;
   std::vector<PointD> Points;
   std::vector<SettingsRow> Rows;
+  double Scale = 37.5;
 };
 
 void PrintTo(const IdentityCase& testCase, std::ostream* out) { *out << testCase.Name; }
@@ -53,6 +55,38 @@
   return rows;
 }
 
+// Ten drawn rows in paper-size units, on alternate sides of the base line: at `scale` they lie
+// up to `reach` drawing units from it, with radii up to a quarter of that. The sizes are
+// irregular, so that stretching them by the scale has to round.
+std::vector<SettingsRow> TenPaperSizeRows(uint64_t seed, double reach, double scale) {
+  Sequence random(seed);
+  const double onPaper = reach / scale;
+  std::vector<SettingsRow> rows;
+  for (int i = 0; i < 10; ++i) {
+    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    const double spacing = side * onPaper * (0.02 + 0.98 * random.Unit());
+    const double radius = 0.25 * onPaper * random.Unit();
+    rows.push_back(Drawn(spacing, radius, true));
+  }
+  return rows;
+}
+
+// 99 points of a zigzag to the right whose strokes rise and fall by about 2 units at its start
+// and by about 100 at its end, so that a radius of a few units is too large for the first
+// corners and fits the last ones.
+std::vector<PointD> WideningZigzag(uint64_t seed) {
+  Sequence random(seed);
+  std::vector<PointD> points;
+  PointD at{0.0, 0.0};
+  for (int i = 0; i < 99; ++i) {
+    points.push_back(at);
+    const double height = 2.0 + i + 0.5 * random.Signed();
+    const double advance = height * (0.5 + 0.25 * random.Signed());
+    at = {at.x + advance, i % 2 == 0 ? at.y + height : at.y - height};
+  }
+  return points;
+}
+
 // 99 points scattered over a square of half-width `extent` about (cx, cy).
 std::vector<PointD> Scattered(uint64_t seed, double cx, double cy, double extent) {
   Sequence random(seed);
@@ -104,19 +138,41 @@
       {"PointsNearTheOrigin", Scattered(2, 0.0, 0.0, 1e-5), TenRows(1.0)},
       {"NearlyAxisParallelSteps", NearlyAxisParallelSteps(4), TenRows(1.0)},
       {"ClosedTurningPath", ClosedTurningPath(3), TenRows(0.1)},
+      // Every row in paper size, at scales that have no exact binary value.
+      {"PaperSizeRowsEnlarged", WideningZigzag(5), TenPaperSizeRows(6, 25.0, 0.3), 0.3},
+      {"PaperSizeRowsReduced", WideningZigzag(7), TenPaperSizeRows(8, 25.0, 1234.567), 1234.567},
+      {"PaperSizeRowsOnClosedPath", ClosedTurningPath(9), TenPaperSizeRows(10, 2.5, 1.0 / 3.0),
+       1.0 / 3.0},
+      {"PaperSizeRowsOnScatteredPoints", Scattered(11, -4321.09, 876.5, 500.0),
+       TenPaperSizeRows(12, 25.0, 99.9), 99.9},
   };
 }
 
-std::string ExchangeText(const std::vector<PointD>& points) {
-  // Layer group 2 is current; its scale 37.5 stretches the paper-size row.
-  std::string text =
-      "hk 0\r\nhs 1 1 37.5 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nhzs 420 297\r\nlg2 2\r\nly5 2\r\n"
-      "lc3\r\nlt2\r\nlw4\r\n";
+std::string ExchangeText(const std::vector<PointD>& points, double scale) {
+  // Layer group 2 is current; its scale stretches the paper-size rows.
+  std::string text = "hk 0\r\nhs 1 1 " + Shortest(scale) +
+                     " 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nhzs 420 297\r\nlg2 2\r\nly5 2\r\n"
+                     "lc3\r\nlt2\r\nlw4\r\n";
   for (std::size_t i = 0; i < points.size(); ++i) {
     text += "hp" + std::to_string(i + 1) + " " + Shortest(points[i].x) + " " +
             Shortest(points[i].y) + "\r\n";
   }
   return text;
+}
+
+// Runs `testCase` with `program`, the current layer group being at `scale`.
+tq58_test::EndToEndOutcome RunAtScale(const IdentityCase& testCase, double scale,
+                                      const tq58_test::ProgramUnderTest& program) {
+  const tq58_test::TempFolder data;
+  const fs::path input = data.Path() / "JWC_TEMP.TXT";
+  tq58_test::WriteBytes(input, ExchangeText(testCase.Points, scale));
+  const tq58_test::EndToEndCase run{testCase.Name,
+                                    {"2"},
+                                    "tq58",
+                                    input.string(),
+                                    tq58_test::SettingsFileText(3, 3, testCase.Rows),
+                                    ""};
+  return tq58_test::RunEndToEndCase(run, program, data.Path());
 }
 
 // The first line on which the two texts differ, for a readable failure.
@@ -142,15 +198,6 @@
   ASSERT_TRUE(fs::exists(TQ58_WINDOWS_PROGRAM_PATH))
       << TQ58_WINDOWS_PROGRAM_PATH << " is missing: build the windows preset first";
   const IdentityCase& testCase = GetParam();
-  tq58_test::TempFolder data;
-  const fs::path input = data.Path() / "JWC_TEMP.TXT";
-  tq58_test::WriteBytes(input, ExchangeText(testCase.Points));
-  const tq58_test::EndToEndCase run{testCase.Name,
-                                    {"2"},
-                                    "tq58",
-                                    input.string(),
-                                    tq58_test::SettingsFileText(3, 3, testCase.Rows),
-                                    ""};
 
   const tq58_test::ProgramUnderTest native{TQ58_PROGRAM_PATH, "", {}, {}, "native"};
   const tq58_test::ProgramUnderTest windows{
@@ -159,11 +206,18 @@
       {kWine},
       {"WINEPREFIX=" TQ58_WINE_PREFIX, "WINEDEBUG=-all", "LANG=C.UTF-8", "DISPLAY"},
       "windows"};
-  const auto nativeOutcome = tq58_test::RunEndToEndCase(run, native, data.Path());
-  const auto windowsOutcome = tq58_test::RunEndToEndCase(run, windows, data.Path());
+  const auto nativeOutcome = RunAtScale(testCase, testCase.Scale, native);
+  const auto windowsOutcome = RunAtScale(testCase, testCase.Scale, windows);
   ASSERT_EQ(nativeOutcome.Process.ExitStatus, 0);
   ASSERT_EQ(windowsOutcome.Process.ExitStatus, 0);
   ASSERT_TRUE(nativeOutcome.Exchange && windowsOutcome.Exchange);
+  // Guards against builds that agree because neither heeds the scale: every case has a row in
+  // paper size, which moves when the scale is doubled.
+  const auto doubledOutcome = RunAtScale(testCase, 2.0 * testCase.Scale, native);
+  ASSERT_EQ(doubledOutcome.Process.ExitStatus, 0);
+  ASSERT_TRUE(doubledOutcome.Exchange);
+  EXPECT_FALSE(*nativeOutcome.Exchange == *doubledOutcome.Exchange)
+      << "the scale " << testCase.Scale << " and its double draw the same";
   // Guards against a trivially equal pair: each of the 10 rows drew its 98 segments.
   EXPECT_GT(std::count(nativeOutcome.Exchange->begin(), nativeOutcome.Exchange->end(), '\n'), 980);
   EXPECT_TRUE(*nativeOutcome.Exchange == *windowsOutcome.Exchange)
